Make conferences carry sound in the simulated boards. Today a far end hears a slot only when it listens to exactly that slot, and a record takes audio only from a port that transmits on the slot it reads. A party of a conference listens to a slot the conference gave it, so it hears nothing of the other parties, and a conference record contains no far end's audio. What one party sends should reach the others, also across linked conferences, and a record on a party's listen slot should take the other parties' fed audio. Listen-only parties stay silent, and no party hears itself through its conference.

The bus model here is a plain comparison of slot numbers. Capture gives bytes to a port when Hears(p) equals the slot they are sent on, and Rec takes p.fed when LineSlot(p) equals the slot being recorded. That is right for a direct route, where one device listens to another device's transmit slot. A conference breaks the assumption, because the slot a party listens to is no device's transmit slot.

The data to do better already exists. Each ConfHost holds its conferences, and each conference holds a list of ConfParty with a selector, a channel, attributes and a listenSlot, which is declared as the slot the party listens to. So the simulation knows who takes part in a conference, but neither Capture nor Rec looks at it. A harness that tests a conference prompt or a conference recording therefore cannot check the one thing it cares about, which is who heard what.

Take a voice channel transmitting on slot 0 and a digital trunk transmitting on slot 5, both parties of one conference, with listen slots 10000 and 10001. The trunk listens to 10001. When a play of 4000 bytes runs to its end, EndOp calls Capture with slot 0. Today Hears(p) gives 10001 for the trunk, which is not 0, so nothing is captured. With the change, the slots that hear slot 0 are 0 and 10001, and the trunk's far end gets all 4000 bytes. Slot 10000 is not among them, so the playing channel is not sent its own sound.

Recording shows the same gap in the other direction. Suppose a second voice channel joins that conference as a listen-only party with listen slot 10002, listens to 10002 and records with silenceMs 2000, while 16000 bytes are fed into the trunk. Today no port transmits on 10002, so op.source stays empty and the duration comes to 2000 ms. With the change, the sources of 10002 are 10002, 0 and 5, the trunk's 16000 bytes are taken, and the duration becomes 4000 ms. That is the figure the comment on the silence limit already gives for 16000 bytes.

I describe a conference as a set of hops, each saying that sound sent on one slot is heard on another. There is one hop from every talking party's transmit slot to the listen slot of each other party. Follow then walks these hops from a starting slot, forwards for Capture and backwards for Rec. Both directions use the same list, so a play and a record cannot disagree about who takes part.

The alternative the code suggests is to let Capture call itself for each party's listen slot. That needs its own protection against loops, it could give one port two copies, and Rec would still need a separate search in the opposite direction. Collecting the slots first and then passing over the ports once keeps the single copy per port and leaves the trimming by kCaptureMax as it is.

Following the hops repeatedly also covers linked conferences, where a party of one conference transmits on a listen slot that another conference handed out. Follow adds a slot only when it is not yet in its result, so two conferences linked in both directions still end the walk. The link does not echo either: the hop back to the linking party's own listen slot is left out, because a party never gets a hop to itself.

The transmit slot depends on the selector. For a time-slot party, channel already is the slot. For kSelStation it is a station number on the host's own board, so PartySlot goes through StationOn, with the host's index used as the board index. Build appends one host per station board in the same loop that fills stationBoards, so the two indexes agree, and I record that dependency in the comment there. The conference board comes after those hosts, so a station selector on it gives -1, as does a channel number outside the board.

Negative slots need care, because Hears returns the port's listen field, and -1 there means that it listens to nothing. If a hop could lead to -1, every idle port would suddenly capture the play. ConfHops therefore skips a party whose transmit slot is negative and a hearer whose listenSlot is negative. Capture still returns early for a negative slot, and Rec skips a negative source before it follows anything. A party with kPartyListen gets no hop out, but it still receives the hops of the others.

Two existing properties carry over. Playback is captured when the operation ends, so the routes and conferences at that moment decide who gets it, and a party that left earlier receives nothing; I say so next to the calculation. A record also does not mix samples: it appends the audio of one port after another and clears it from each port, and conference sources follow the same rule. Because the change sits in Capture, it applies to everything sent that way, including the bytes of a fax, and not just to plays.

I rely on two things in the station code that still have to be checked. The stored party is probably a copy with listenSlot already filled in, and a station that joins by its number probably has its own listen field set to that slot. Direct routes do not depend on either, since the starting slot is always the first entry in the result. With no conference in place it is the only entry, and both comparisons come down to today's.

A test should put a voice channel and two trunks into a conference, play a short memory image and expect one copy at each trunk. It should then repeat this with the playing party marked listen-only and expect none. For recording, it should feed both trunks, record from a third party's listen slot and expect one trunk's bytes followed by the other's. A pair of linked conferences is worth a case too, since it pins both the passing on and the end of the walk.

@@ -1,4 +1,5 @@
-// The state of the simulated boards: the bus, operations in time, far ends.
+// The state of the simulated boards: the bus, sound through conferences, operations in time, far
+// ends.
 #include "lines/board/sim_state.h"
 
 namespace hv::board {
@@ -121,17 +122,70 @@
   return -1;
 }
 
+namespace {
+
+// Through a conference, sound sent on slot `from` is heard on slot `to`.
+struct ConfHop {
+  int from, to;
+};
+
+// The slot a conference party transmits on, or -1 when its station does not exist. The host of a
+// station board has that board's index. The conference board comes after them and has no stations.
+template <class M>
+int PartySlot(M& m, size_t host, const ConfParty& party) {
+  if (party.selector != kSelStation) return party.channel;
+  if (host >= m.stationBoards.size()) return -1;
+  if (party.channel < 1 || size_t(party.channel) > m.stationBoards[host].size()) return -1;
+  return m.StationOn(int(host), party.channel).slot;
+}
+
+// The hops of all conferences: from each party that may talk to each other party of the same
+// conference. A party never gets a hop to itself.
+template <class M>
+std::vector<ConfHop> ConfHops(M& m) {
+  std::vector<ConfHop> hops;
+  for (size_t h = 0; h < m.confHosts.size(); ++h) {
+    for (const auto& [id, conf] : m.confHosts[h].confs) {
+      for (const ConfParty& talker : conf.parties) {
+        const int from = PartySlot(m, h, talker);
+        if (from < 0 || (talker.attributes & kPartyListen)) continue;
+        for (const ConfParty& hearer : conf.parties) {
+          if (&hearer != &talker && hearer.listenSlot >= 0) hops.push_back({from, hearer.listenSlot});
+        }
+      }
+    }
+  }
+  return hops;
+}
+
+// The slots reached from `slot`, itself first, by hops taken from their `at` end to their `next`
+// end. Linked conferences are followed too, and each slot is given once.
+std::vector<int> Follow(const std::vector<ConfHop>& hops, int slot, int ConfHop::*at, int ConfHop::*next) {
+  std::vector<int> path{slot};
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int here = path[i];
+    for (const ConfHop& hop : hops) {
+      if (hop.*at != here) continue;
+      if (std::find(path.begin(), path.end(), hop.*next) == path.end()) path.push_back(hop.*next);
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 SimBoards::Impl::Port* SimBoards::Impl::PortAt(std::string_view name) {
   auto it = portByName.find(name);
   return it == portByName.end() ? nullptr : &ports[size_t(it->second)];
 }
 
 void SimBoards::Impl::Capture(int slot, std::string source, std::string bytes) {
-  // Every port listening to the slot gets a copy. Oldest entries are trimmed past kCaptureMax, but
-  // the newest is always kept.
+  // Every port that hears the slot, directly or through conferences, gets one copy. Oldest entries
+  // are trimmed past kCaptureMax, but the newest is always kept.
   if (slot < 0 || bytes.empty()) return;
+  const std::vector<int> heard = Follow(ConfHops(*this), slot, &ConfHop::from, &ConfHop::to);
   for (Port& p : ports) {
-    if (Hears(p) != slot) continue;
+    if (std::find(heard.begin(), heard.end(), Hears(p)) == heard.end()) continue;
     p.capturedBytes += bytes.size();
     p.captured.push_back(Played{source, bytes});
     while (p.capturedBytes > kCaptureMax && p.captured.size() > 1) {
@@ -153,7 +207,8 @@
   switch (op.type) {
     case VoiceOp::kPlay: {
       // Playback advances 8 bytes per ms. After 250 ms of a 4000-byte source, 2000 bytes are
-      // captured, and end-of-data captures the whole source.
+      // captured, and end-of-data captures the whole source. The routes and conferences in place
+      // now, at the end, decide which far ends get it.
       const size_t n = std::min(op.source.size(), size_t(elapsed * 8));
       Capture(c.voiceSlot, op.label, op.source.substr(0, reason & kTermEndOfData ? op.source.size() : n));
       ev.type = kEvPlay;
@@ -526,7 +581,8 @@
       stations.back().port = AddPort(PortKind::kStation, idx.back(), stations.back().name);
     }
     stationBoards.push_back(std::move(idx));
-    // Each station board is also a conference host named after the board.
+    // Each station board is also a conference host named after the board. It has the same index in
+    // confHosts as in stationBoards, which PartySlot relies on.
     ConfHost h;
     h.name = StrFormat("msiB%d", int(b) + 1);
     h.resources = topo.stations[b].confResources;
@@ -558,14 +614,18 @@
     op.tpt = tpt;
     op.fd = dst.fd;
     op.mode = mode;
-    // With no source slots given, the channel's listen slot is used. Audio fed by every port
-    // transmitting on a source slot is consumed.
+    // With no source slots given, the channel's listen slot is used. Audio fed by every port heard
+    // on a source slot, directly or through conferences, is consumed, one port after another.
     if (from.empty()) from.push_back(c.voiceListen);
+    const std::vector<ConfHop> hops = ConfHops(*this);
     for (int s : from) {
-      for (Port& p : ports) {
-        if (s < 0 || LineSlot(p) != s || p.fed.empty()) continue;
-        op.source += p.fed;
-        p.fed.clear();
+      if (s < 0) continue;
+      for (int sender : Follow(hops, s, &ConfHop::to, &ConfHop::from)) {
+        for (Port& p : ports) {
+          if (LineSlot(p) != sender || p.fed.empty()) continue;
+          op.source += p.fed;
+          p.fed.clear();
+        }
       }
     }
     int64_t ms = -1;
